The tests check that a style word without a phrase comes back unchanged, and that an empty one stays empty, for the melody only. A fallback that broke for another part, or for a role word that names no part, would go unnoticed, and the variation would show a wrong text. Cover the fallback for the six parts, an unrecognised role and an empty role, including words that merely resemble the role-dependent ones.

The contract of describeVariationPart is that a word without an entry reads as itself, and it makes no exception for any role. The two rows that check this at the end of the Case table, "unknown" and the empty word, both use "melody" as the role. The phrase does depend on the role for some words, as the comment at the top of the file says, so a branch on the role probably exists in the implementation. A mistake in such a branch could break the fallback for the pad or the drums while the melody rows still pass.

I could add more rows to the Case table, but every combination would need its own row with the word written twice. In the fallback the expected text is always the input word, so a list of roles crossed with a list of words says the same thing with less to maintain. A separate test also gives a failure a name that points straight at the fallback. I keep the existing melody rows, because they sit beside the ordinary phrases and show the contrast. The test of every role's words stays as it is, since it is about words that do have a phrase.

The words need some care. "unknown" and the empty string carry over from the existing rows. "opened" and "sustained" begin with the two words whose phrase depends on the role, and "reopen" ends with one of them, so a comparison that matched only part of the word would be caught. A word with a space and one with an en dash check that the text comes back whole. For the roles I take the six role words, then "keys" and the empty string, which partLabel also has to accept. I do not pair "keys" with a word that has a phrase, because the contract does not say what should come out for a role it does not know.

For example, the role "melody" with "unknown" is expected to give "unknown" today, and that expectation remains. The role "pad" with "opened" is expected to give "opened" under the new test. If the lookup matched on the beginning of the word, it would give "open voicing" instead, and the test would fail. The drums would show the same mistake as "open hats". With an empty role and an empty word, the expected text is empty.

Because one of the words and one of the roles are empty, the failure message puts both in quotes; otherwise an empty value would be hard to spot in the output. The comment at the top of the file counts the tests in order, so it has to mention the new second test and call the table of styles the third. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a variation shows for a part: partLabel gives the name for a role, and
  * describeVariationPart turns a role and style word into a readable phrase. The first test picks
- * out words whose phrase depends on the role and the fallback for unknown words; the second walks
- * a table of styles per role.
+ * out words whose phrase depends on the role and the fallback for unknown words; the second runs
+ * that fallback for each role; the third walks a table of styles per role.
  */
 #include "generator/ladder/variation_description.h"
 
@@ -43,6 +43,29 @@
         {"melody", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(describeVariationPart(c.role, c.style), c.expected) << c.role << c.style;
+}
+
+// A word without a phrase reads as itself whatever the role is.
+TEST(DescribeVariationPart, WordWithoutAPhraseForEachRole) {
+    // The six role words, then a word that is no role and an empty one.
+    const char* const roles[] = {"bass", "chords", "pad", "melody", "drums", "perc", "keys", ""};
+    // "open" and "sustain" have phrases that depend on the role. A word that only contains one of
+    // them is a different word: "opened" must not read as "open voicing" or "open hats".
+    const char* const words[] = {
+        "unknown",
+        "opened",
+        "reopen",
+        "sustained",
+        "unknown word",
+        "unknown\u2013word",
+        "",
+    };
+    for (const char* role : roles) {
+        for (const char* word : words) {
+            // Quoted, so that an empty role or word can be seen in the message.
+            EXPECT_EQ(describeVariationPart(role, word), word) << "role \"" << role << "\", word \"" << word << "\"";
+        }
+    }
 }
 
 // Every word each role can be given, with the line it reads as.
